ParseInt64, ParseFloat32 and ParseBool each carry their own copy of the same steps: trimming the text, treating blank text as the zero value, and building the syntax error. The two number parsers also repeat the check that the whole text is used up, and Trim spells out its white space set twice. A change to one of these shared rules has to be repeated by hand and can easily miss a copy. Please have each shared rule stated once. Accepted inputs, stored values and error texts must stay exactly as they are.

The three value parsers share one outline. Each calls Trim, stores 0 or false and returns no error when the result is empty, tries to read the trimmed text, and returns a SyntaxError with its own function name when that fails. Only the reading step really differs, yet the whole outline is written three times.

ParseInt64 and ParseFloat32 have more in common than that. Both call std::from_chars and then test `ec != std::errc() || ptr != t.data() + t.size()`, which is what makes trailing characters an error. The reason for that test is explained only in ParseInt64, so someone reading ParseFloat32 has to work it out again. The comment saying that blank text is not an error also sits on ParseInt64 alone, although the rule holds for all three parsers.

Trim has a smaller repetition of the same sort. The literal " \t\r\n" appears once for find_first_not_of and once for find_last_not_of. If the two ever differed, one end of the text would be trimmed by another rule than the other end, and the compiler would not notice.

I move the common outline into one template, ParseScalar, which takes the function name for the error, the text, the output and a reading step. It trims, stores `T{}` for blank text, runs the reading step and turns a false result into a SyntaxError. `T{}` is 0 for std::int64_t and float and false for bool, so blank text stores what it stores today. The reading steps then answer only whether the text was valid, and they no longer deal with errors.

The from_chars call and its end check go into a second template, ReadNumber, which works for both number types. ParseFloat32 can pass `ReadNumber<float>` directly. I prefer this to one number parser that covers everything, because the two public functions do not accept the same texts, and a single parser would need a flag to express that.

The difference is the leading plus. ParseInt64 steps over it because std::from_chars does not accept it, while ParseFloat32 passes the text on as it stands. For "+5", ParseInt64 gives 5 today. For "+1.5", ParseFloat32 returns the error strconv.ParseFloat: parsing "+1.5": invalid syntax. Moving the plus handling into ReadNumber would look tidy, but it would make ParseFloat32 accept "+1.5". That is a change of behaviour and not a simplification, so the plus stays in the reading step of ParseInt64, and its comment now mentions the difference.

The error must also keep quoting the plus. For " +12x ", the present code trims to "+12x", starts from_chars at the 1, stores 12, stops at the x and reports strconv.ParseInt: parsing "+12x": invalid syntax. In the new code the reading step receives its own copy of the view and removes the plus only from that copy. ParseScalar still holds "+12x" for the SyntaxError, so the text is the same, and `out` still ends up as 12. A lone "+" leaves an empty range, from_chars reports a failure, and the error quotes "+", again as now.

That leftover 12 is not pretty, but I keep it. Reading into a local variable and copying it only on success would be cleaner in isolation, yet it would change what the output holds after a failure. DecodeElement hands these functions the member it is filling, and Decode documents that a later error can leave the target partly filled. The comment about "12x" moves to ReadNumber, where the effect now arises.

ParseBool needs care in the opposite direction, because its comment promises that a rejected spelling leaves `out` unchanged. The new reading step first works out whether the text is one of the true spellings, then returns false if it is in neither group, and assigns only after that. For "tRUE" both lookups fail, nothing is stored, and the error is strconv.ParseBool: parsing "tRUE": invalid syntax, as it is today. The two chains of comparisons become two lists passed to a small IsOneOf helper, with the same six spellings for each value.

Trim can return a std::string_view now, since its result is only inspected and quoted. The view points into the caller's string, and that string is a const reference parameter of the public parser, so it outlives the whole call. ParseScalar never returns the view or keeps it, and SyntaxError builds its own string. SyntaxError takes a view too, which works because Quote already accepts one. This drops one copy per parsed value, but that is a side effect and not the reason for the change.

The signatures of ParseInt64, ParseFloat32 and ParseBool do not change, so the templates that call them need nothing. The new helpers sit in the unnamed namespace next to Trim and SyntaxError, and no other file has to declare them. IsOneOf uses std::find and std::initializer_list, so I include <algorithm> and <initializer_list> explicitly and do not rely on another header to bring them in.

I also considered leaving ParseBool alone and sharing code only between the two number parsers. That would be a smaller change, but the trimming and the blank rule would still exist in two places, and that rule is the one most worth stating once. Passing the reading step as a callable costs one template parameter, and each public function then shows just what is particular to it.

Tests should pin the behaviour that a merge like this could disturb. For integers that means blank text, "+5", "+12x" with its exact error text and the stored 12, and a value out of range. For floats it means blank text, a plain value such as "1.5" with spaces around it, and the rejection of "+1.5". For bools it means blank text, all twelve spellings, and "yes" with the output set to true beforehand, to show that a failure leaves it alone. Such tests should hold equally for the present code and for the new one.

@@ -8,8 +8,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvane::xml {
 
@@ -31,14 +33,44 @@
   return out;
 }
 
-std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The result points into `s`.
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-error SyntaxError(const char* func, const std::string& text) {
+error SyntaxError(const char* func, std::string_view text) {
   return Errorf(std::string(func) + ": parsing " + Quote(text) + ": invalid syntax");
+}
+
+// The steps common to the value parsers. Blank text counts as the zero value, not as an error. Any
+// other text goes, trimmed, to `read`, which returns whether it is valid; `func` names the parser
+// in the error.
+template <class T, class Read>
+error ParseScalar(const char* func, const std::string& text, T& out, Read read) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) {
+    out = T{};
+    return {};
+  }
+  if (!read(t, out)) return SyntaxError(func, t);
+  return {};
+}
+
+// The whole text must be used up. For "12x" the parse stops at the x and fails, though `out`
+// already holds 12; a number out of range fails too.
+template <class T>
+bool ReadNumber(std::string_view t, T& out) {
+  const char* end = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+bool IsOneOf(std::string_view t, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), t) != words.end();
 }
 
 }  // namespace
@@ -73,49 +105,28 @@
   return out;
 }
 
-// Blank text counts as 0, not as an error.
+// Allows a leading plus, which ParseFloat32 rejects.
 error ParseInt64(const std::string& text, std::int64_t& out) {
-  const std::string t = Trim(text);
-  if (t.empty()) {
-    out = 0;
-    return {};
-  }
-  // std::from_chars accepts a leading minus but no plus, so the plus is stepped over: "+5" gives
-  // 5.
-  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-  const auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), out);
-  // The whole text must be used up. For "12x" the parse stops at the x and fails, though `out`
-  // already holds 12; a number out of range fails too.
-  if (ec != std::errc() || ptr != t.data() + t.size()) return SyntaxError("strconv.ParseInt", t);
-  return {};
+  return ParseScalar("strconv.ParseInt", text, out, [](std::string_view t, std::int64_t& n) {
+    // std::from_chars accepts a leading minus but no plus, so the plus is stepped over: "+5" gives
+    // 5.
+    if (t.front() == '+') t.remove_prefix(1);
+    return ReadNumber(t, n);
+  });
 }
 
 error ParseFloat32(const std::string& text, float& out) {
-  const std::string t = Trim(text);
-  if (t.empty()) {
-    out = 0;
-    return {};
-  }
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return SyntaxError("strconv.ParseFloat", t);
-  return {};
+  return ParseScalar("strconv.ParseFloat", text, out, ReadNumber<float>);
 }
 
 // Only the listed spellings count, so "yes" or "tRUE" is an error and leaves `out` unchanged.
 error ParseBool(const std::string& text, bool& out) {
-  const std::string t = Trim(text);
-  if (t.empty()) {
-    out = false;
-    return {};
-  }
-  if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") {
-    out = true;
-  } else if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") {
-    out = false;
-  } else {
-    return SyntaxError("strconv.ParseBool", t);
-  }
-  return {};
+  return ParseScalar("strconv.ParseBool", text, out, [](std::string_view t, bool& b) {
+    const bool isTrue = IsOneOf(t, {"1", "t", "T", "true", "TRUE", "True"});
+    if (!isTrue && !IsOneOf(t, {"0", "f", "F", "false", "FALSE", "False"})) return false;
+    b = isTrue;
+    return true;
+  });
 }
 
 error UnsupportedType(std::string_view type) { return Errorf("xml: unsupported type: " + std::string(type)); }
